The 导出 button in the export window can be off without saying why. The user cannot tell whether the selection, its questions or the target file is the obstacle, and when a file cannot be opened the reason is dropped. Worse, after a second target is chosen that is not opened, the button can stay on and export into the earlier target while the window shows the new name. Pointing at the button should tell what is still needed, or what will be exported and where. Failed openings should give their reason, and an export should only go to the target last chosen.

The export button is governed by enableExport, which reduces everything to one bool. It asks whether source_ is open, whether target_ is open, and whether RecordCount is above zero. It swallows an exception from RecordCount and passes the result to setEnabled. Four different situations therefore end in the same grey button: no selection open, an empty selection, a selection that cannot be counted, and no open target. The window knows which one applies at that moment and throws the knowledge away.

The same loss happens one step earlier. openQuestionFile returns a FileProblem that separates a file that is no database, a missing tiku table, a table of another shape, a read-only file and a file that another program is changing. TreeView1_NodeClick only compares the value with None and reports 题库无法读取. Command2_Click does the same and shows 无法打开目标文件 with the path. A user whose file is merely busy should wait, while one whose file is read-only should choose another place, yet both read the same words.

The third defect is about correctness. Command2_Click puts the chosen path into Text1_ and then closes target_ only if the path is the very file target_ already holds. If the choice then fails to become an open target, the earlier target_ is still open. This happens when the template is missing, when copyReplacing throws, and when the name does not end in .mdb exactly. The following enableExport call sees an open target and leaves the button on.

Take a selection of 12 questions and a first target a.mdb, which opens normally, so the button is on. The user now chooses b.MDB. Under the present lines Text1_ shows b.MDB, sameFile finds two different files, and target_ keeps a.mdb. The template is copied to b.MDB, but endsWithMdb is case-sensitive and skips the opening. The button stays on, and pressing it writes the 12 questions into a.mdb while the window shows b.MDB.

With the change, target_ is closed as soon as Text1_ takes the new name. The copy to b.MDB still happens, because I do not want to alter which files are written. target_ then stays closed, enableExport turns the button off, and its tooltip says that the target name must end in lower-case .mdb. The 12 questions go nowhere until the user picks a usable name.

I considered closing target_ separately in each branch that fails. That would be three places to keep right, and a later early return could miss one. Setting Text1_ only after success is the other possibility, but then the box would keep the old name after the user has chosen a new one, and b.MDB would have been written without any trace in the window. One unconditional close directly after setText ties the two together. The destructor probably already closes both handles whether or not they were opened, and QuestionFile documents close as indifferent to failures, so calling it on a closed target should be harmless.

For the button I want the explanation and the enabled state to come from the same evaluation, otherwise they can drift apart. Two file-local helpers each describe what one side lacks, and an empty text means it lacks nothing. enableExport turns the button on exactly when both texts are empty. This is the same condition as today: both handles open and a row count above zero, with a throwing RecordCount still leading to a disabled button.

The explanation belongs in the button's tooltip and not in Label1_. The label is driven by status_, which shows the waiting text, the progress and the outcome of a run. If enableExport wrote there too, the call I place after an export would overwrite the outcome the user needs to read. Qt widgets also deliver tooltips while they are disabled, which is exactly when this one matters most. A message box would be worse, since enableExport runs after every node click.

The wording has to fit more than one history, because a closed source_ can mean that nothing was clicked yet, that the bank could not be opened, or that an export has just finished and closed it. I therefore phrase these texts as requests, such as asking the user to click a grade, subject or lesson. That is true in all three cases and needs no extra state in the class. When both sides are lacking, the tooltip holds two lines, with the source first because that is the order in which the window is used.

When the button is on, the tooltip gives the row count and the path of target_.database. I take the path from the open database and not from Text1_, because Text1_ is a QLineEdit and its content may be typed over. For the 12 questions and a.mdb it says that 12 questions will be exported, followed by the path of a.mdb. Command1_Click already calls enableExport again before it runs, so the count is refreshed at that point too.

The reasons for a failed opening come from one function over FileProblem that returns an empty text for None. In the node click I can then set the label's tooltip right after openQuestionFile without a condition: a failure explains itself there, and the next successful opening clears it. The label text itself stays 题库无法读取. For the target I use the showMessage overload that takes details, so the main sentence with the path is unchanged and the reason sits behind the details button. A message handler that receives only the main text should probably notice no difference.

Two more places must follow the new rule. The constructor has to call enableExport once after Form_Load, or the button would be off without an explanation until the first click. Command1_Click currently disables the button by hand and then closes both handles. It should close them first and call enableExport afterwards, which gives the same disabled button and replaces the tooltip that still announces the finished export. The comments about the .mdb ending and about the button's role need to match as well.

Everything fits in this source file. The helpers need only QuestionFile, FileProblem and endsWithMdb, which the window already works with, and enableExport keeps its signature. The import window uses templatePath from this class, and that function is not involved. A refused choice, such as the template itself, returns before Text1_ changes, so there the earlier target rightly remains both shown and open.

A test should first pin down the mismatch: select a node with questions, choose a.mdb, then choose b.MDB, and expect command1 to be disabled while b.MDB equals the template byte for byte. The same check with the template removed before the second choice covers the failing branch. Further checks should compare the tooltip of command1 in a fresh window, after an empty selection, with both sides ready, and after an export. For a bank that cannot be opened, label1 should keep its text and carry a non-empty tooltip, which a later successful click empties again.

@@ -3,7 +3,8 @@
  * template. Form_Load builds the catalogue tree from the bank. A node click turns the clicked path
  * into the SQL text selection_, opens it on the bank as source_ and shows it in the grid. Command2
  * copies the template over the chosen path and opens that copy as target_. enableExport keeps the
- * export button in step with both handles, and an export runs through status_, then closes both,
+ * export button in step with both handles and says in its tooltip what is still missing or what
+ * will be exported where. An export runs through status_, then closes both handles,
  * so a new node click and target choice are needed before another export.
  */
 #include "ShujudaochuWindow.h"
@@ -44,6 +45,49 @@
     QStringLiteral("所选内容中有 %1 道题无法读取，导出没有进行，目标文件中没有写入任何题目。"),
     QStringLiteral("导出失败，目标文件中没有写入任何题目"),
 };
+
+// Why openQuestionFile refused a file, in the user's words; empty for None.
+QString problemReason(exchange::FileProblem problem) {
+    using exchange::FileProblem;
+    switch (problem) {
+        case FileProblem::None:
+            break;
+        case FileProblem::NotDatabase:
+            return QStringLiteral("文件不存在、无法读取，或者不是 mdb 数据库。");
+        case FileProblem::NoTiku:
+            return QStringLiteral("数据库中没有题库表 tiku。");
+        case FileProblem::OtherShape:
+            return QStringLiteral("数据库中 tiku 表的列与题库不一致。");
+        case FileProblem::NotWritable:
+            return QStringLiteral("文件是只读的，无法写入。");
+        case FileProblem::Busy:
+            return QStringLiteral("另一个程序正在修改这个文件，请稍后再试。");
+    }
+    return {};
+}
+
+// What the source side still lacks for an export, empty when it lacks nothing; `rows` becomes the
+// number of questions selected.
+QString sourceGap(const exchange::QuestionFile& source, long& rows) {
+    rows = 0;
+    if (!source.isOpen()) return QStringLiteral("请点选要导出的年级、科目或科程。");
+    // RecordCount can throw; a selection that cannot be counted cannot be exported either.
+    try {
+        rows = source.records->RecordCount();
+    } catch (const std::exception&) {
+        return QStringLiteral("所选内容无法读取，请重新点选。");
+    }
+    if (rows > 0) return {};
+    return QStringLiteral("所选内容中没有可导出的题，请另选年级、科目或科程。");
+}
+
+// The same for the target side; `chosen` is the file name the window shows.
+QString targetGap(const exchange::QuestionFile& target, const QString& chosen) {
+    if (target.isOpen()) return {};
+    if (!chosen.isEmpty() && !exchange::endsWithMdb(chosen.toStdString()))
+        return QStringLiteral("目标文件名必须以小写的 .mdb 结尾，请重新选择目标文件。");
+    return QStringLiteral("请选择目标文件。");
+}
 
 }  // namespace
 
@@ -124,6 +168,8 @@
     connect(Command3_, &QPushButton::clicked, this, &QWidget::close);
 
     Form_Load();
+    // Nothing is chosen yet; this gives the disabled export button its first explanation.
+    enableExport();
 }
 
 ShujudaochuWindow::~ShujudaochuWindow() {
@@ -166,6 +212,8 @@
 
     // The bank is opened with the flag false; the target in Command2_Click is opened with true.
     const auto problem = exchange::openQuestionFile(bankPath(), selection_, false, source_);
+    // The label's report stays short; the reason is its tooltip, which a good opening clears.
+    Label1_->setToolTip(problemReason(problem));
     if (problem != exchange::FileProblem::None) {
         // On failure the grid is emptied, and enableExport then re-evaluates the export button.
         DBGrid1_->closeData();
@@ -209,8 +257,10 @@
     }
     Text1_->setText(chosen);
 
-    // A file this window holds open is let go before the copy replaces it.
-    if (target_.isOpen() && exchange::sameFile(path, target_.database.path())) target_.close();
+    // Text1 names the new choice from here on, so the earlier target is let go whatever becomes of
+    // this one: an export must not go to a file chosen before. It also frees the file when the
+    // copy is about to replace that very one.
+    target_.close();
     // A missing template is reported here instead of surfacing as a failed copy.
     if (!fs::exists(templatePath())) {
         showMessage(this, QStringLiteral("找不到导出模板 daochu.mdb，无法建立目标文件。"));
@@ -227,12 +277,13 @@
     }
 
     // Only a name ending in .mdb is opened as target_; for other names the copy still happens, but
-    // target_ is not reopened.
+    // target_ stays closed and the export button's tooltip tells why.
     if (exchange::endsWithMdb(chosen.toStdString())) {
         const auto problem =
             exchange::openQuestionFile(path, bank::sql::allQuestions(), true, target_);
         if (problem != exchange::FileProblem::None)
-            showMessage(this, QStringLiteral("无法打开目标文件：") + chosen);
+            showMessage(this, QStringLiteral("无法打开目标文件：") + chosen,
+                        problemReason(problem));
     }
     enableExport();
 }
@@ -250,20 +301,31 @@
                                          progress);
     });
     // Both handles are closed after any outcome, so the user must click a node and choose a target
-    // again.
-    Command1_->setEnabled(false);
+    // again; enableExport turns the button off and says so.
     source_.close();
     target_.close();
+    enableExport();
 }
 
 void ShujudaochuWindow::enableExport() {
-    bool usable = false;
-    // RecordCount can throw; any exception leaves usable false, so the button is disabled.
-    try {
-        usable = source_.isOpen() && target_.isOpen() && source_.records->RecordCount() > 0;
-    } catch (const std::exception&) {
-    }
+    long rows = 0;
+    const QString missingSource = sourceGap(source_, rows);
+    const QString missingTarget = targetGap(target_, Text1_->text());
+    // The button is on exactly when neither side has anything to ask for.
+    const bool usable = missingSource.isEmpty() && missingTarget.isEmpty();
     Command1_->setEnabled(usable);
+    if (usable) {
+        // The path comes from the open file, because the text in Text1 can be typed over.
+        const QString file = QString::fromStdString(target_.database.path().string());
+        Command1_->setToolTip(QStringLiteral("将导出 %1 道题到：\n%2").arg(rows).arg(file));
+        return;
+    }
+
+    // One line per missing side, the source first, as the window is used in that order.
+    QString missing = missingSource;
+    if (!missingSource.isEmpty() && !missingTarget.isEmpty()) missing += QLatin1Char('\n');
+    missing += missingTarget;
+    Command1_->setToolTip(missing);
 }
 
 }  // namespace mozhou
